The scripted Git client records the progress callback given to pull and revert, but never runs it. A test therefore cannot check how the calling code handles per-file progress or conflicted files while the operation is under way. Let a test script the files and status flags that these two exports report, including for a pull that fails with conflicts. Scripts that name no files must behave as before.

Both `pull` and `revert` consist of a single `Record` call: the callback's address and the context go into the `Call`, and the scripted return code comes back. The comment at the top says so plainly: callbacks are recorded but not called. The client library's contract is different. `pull` calls its `GitFileProgressCallback` once for each file the update touched, `revert` once for each file reverted, with `completed` running from 1 to `total` and a status in which 0x8000 means conflicted. Code that collects conflicts or shows progress in that callback is never exercised by this fake.

A test could take the callback and context out of the recorded `Call` and invoke them itself, but only after the export has returned. If the context points at a local variable of the calling code, which is probably common, it is dangling by then. The call has to happen inside the export. I limit this to `pull` and `revert` because they share one callback type, which returns nothing, so there is no cancellation to model. The other callback types can return non-zero to stop an operation, and that needs its own rules.

For the script I use the maps that already exist, with the documented "<export>.<n>" naming: `texts` holds the path and `values` the status under the same key. Reporting the `files` argument instead would be wrong for `pull`, which merges the whole branch whatever files are named. It would also start running callbacks in tests that never asked for it. With the scripted keys, a script without "pull.0" or "revert.0" triggers no callback, and the record and return code are what they are today.

Take `answers["pull"]` as -306, `texts["pull.0"]` as "T:\ws\a.srw" and `values["pull.0"]` as 0x8000. Today `pull` returns -306 and the callback never runs. With the change the callback gets that path, 1, 1, 0x8000 and the caller's context, and then `pull` still returns -306. This is why the return code must not suppress the reports: a pull that leaves conflicts is the case where they matter most. With "revert.0" and "revert.1" scripted and no values, the callback runs twice, with 1 of 2 and then 2 of 2, both with status 0.

Numbering stops at the first missing key, so "pull.0" and "pull.2" without "pull.1" report one file with a total of 1. A null callback is skipped. The call is recorded before any report, so exports called from within the callback appear after it in the record, and I keep no reference into `calls` that such a nested call could invalidate. Tests should pin down the order and counts, the conflicting pull, and a script with no files. The top comment also has to change, since its statement about callbacks no longer holds for these two exports.

@@ -16,9 +16,10 @@
 // Stands in for the Git library with exports that do no repository work. Each export packs its
 // arguments into a Call, and Record stores it in the one script of this library and looks up the
 // return code by name. Texts and numbers handed back come from the same script, which a test
-// reaches through FakeClient_Script. Callbacks are recorded but not called. Repository handles are
-// made-up numbers, and status lists are real objects counted in liveObjects, so a test can see
-// whether they were given back.
+// reaches through FakeClient_Script. Callbacks are recorded; only those of pull and revert are also
+// called, once for each file the script names for them. Repository handles are made-up numbers, and
+// status lists are real objects counted in liveObjects, so a test can see whether they were given
+// back.
 fakeclient::Script& TheScript() {
   static fakeclient::Script script;
   return script;
@@ -157,15 +158,38 @@
   return Record("push", {.texts = {Text(url)}, .handle = repo, .callback = Fn(callback), .context = context});
 }
 
+namespace {
+
+// Reports the scripted files to the callback of a pull or revert. The texts "<export>.0",
+// "<export>.1" and so on are the paths, up to the first number missing; the values of the same
+// names are the status flags, 0 unless scripted.
+void ReportFiles(const std::string& name, GitFileProgressCallback callback, void* context) {
+  if (!callback) return;
+  const auto key = [&name](int index) { return name + "." + std::to_string(index); };
+  int total = 0;
+  while (TheScript().texts.count(key(total))) ++total;
+  for (int i = 0; i < total; ++i) {
+    const std::string path = text::ToUtf8(TheScript().Text(key(i)));
+    callback(path.c_str(), i + 1, total, static_cast<unsigned int>(TheScript().Value(key(i))), context);
+  }
+}
+
+}  // namespace
+
 int pull(GitRepoHandle repo, const char* const* files, int count, GitFileProgressCallback callback, void* context) {
-  return Record("pull", {.texts = Texts(files, count), .values = {count}, .handle = repo, .callback = Fn(callback),
-                         .context = context});
+  const int rc = Record("pull", {.texts = Texts(files, count), .values = {count}, .handle = repo,
+                                 .callback = Fn(callback), .context = context});
+  // Reported whatever the return code says: a pull that ends in conflicts names its files too.
+  ReportFiles("pull", callback, context);
+  return rc;
 }
 
 int revert(GitRepoHandle repo, const char* const* files, int count, GitFileProgressCallback callback,
            void* context) {
-  return Record("revert", {.texts = Texts(files, count), .values = {count}, .handle = repo,
-                           .callback = Fn(callback), .context = context});
+  const int rc = Record("revert", {.texts = Texts(files, count), .values = {count}, .handle = repo,
+                                   .callback = Fn(callback), .context = context});
+  ReportFiles("revert", callback, context);
+  return rc;
 }
 
 int resolve(GitRepoHandle repo, const char* const* files, int count, GitFileCallback callback, void* context) {
